In the micro-joint edit action for loop instances, the target position of one move survives that move. If the user completes or cancels a move, picks another joint and clicks before the pointer is projected again, the click uses the old position and node, which may belong to a different loop. After a completed move, an Esc or a new pick, a click should move nothing until the new move has its own target.

MoveJoint decides whether a click has a target by testing m_newPosition and m_iNewNodeIndex. The comment above that test reasons from the values at construction: the node is -1 and the position is empty, so an early click moves nothing. That holds only for the first move of the action. After a successful move the code passes *m_newPosition to MoveSelected, clears the moving flag and returns 1, but both members keep their values. The Esc branch clears the flag and hides the panel, and it leaves the two members alone as well.

The node index is the more dangerous half, because it only has meaning on the loop that the point was projected onto. Suppose a move on one loop ends with the position (130, 60) and node 3. The user then picks a joint on a second loop, the moving flag is set again, and a click arrives before any pointer move. Today the position is present and 3 is not below 0, so the guard lets the click through, and node 3 is looked up on the second loop. That gives an unrelated pattern or probably none. With the target dropped, the position is empty and the node is -1, so the same click returns 0 and the joint stays where it is.

I clear the pair where a move ends: after MoveSelected has read the position, and in the Esc branch. The order matters in the first case, since dereferencing an emptied optional would be wrong. I also clear it in LButtonUp just before the base handles the release. The flag lives in LoopFeaturePanels, so it can be cleared from outside in the middle of a move, and then neither of the other two places runs. Clearing only on a pick would not be enough, because the same joint can be moved twice without a new pick in between.

Another option is to project the click's own coordinates. That would change which point a click uses, since it now takes the last projected one, and the old target would still be stored until the click came. A small member function for the two assignments would need a declaration in the header, so I repeat them in the three places. The comment at the guard has to change too, because it should name the moments at which the pair is empty.

A click refused for lack of room must keep its target. The moving flag is still set in that case, so the release returns 1 before it reaches the new assignments, and the user can try again. A test should complete a move, pick a joint on another loop, set the flag and click without a pointer move. It should expect 0 and no new command. The same sequence with Esc in place of the completed move should give the same result, and a pointer move before the click should make the move work as it does today.

@@ -117,8 +117,8 @@
 int EditMicroJointOnLoopInstanceAction::MoveJoint()
 {
     IPatternLoopPtr const loop = m_pJointLoopInst ? m_pJointLoopInst->CachedLoop() : IPatternLoopPtr();
-    // The node starts at -1 and the position empty, so a click before the first successful
-    // projection moves nothing.
+    // The node is -1 and the position empty at construction, and again after a finished move, an
+    // Esc and a pick, so a click before the first successful projection of a move moves nothing.
     if (!loop || m_picker.GetSelection().empty() || !m_newPosition || m_iNewNodeIndex < 0)
         return 0;
     auto const [joint, point] = GetSelectedPairs().front();
@@ -155,6 +155,10 @@
     // The selection has to take over the new sheet point, because the next move with spread
     // derives the joint's place from it.
     m_picker.MoveSelected(m_picker.GetSelection().front().first, *m_newPosition);
+    // The target has served its move. The node counts on this loop alone, so a later move, which
+    // may be on another loop, needs a projection of its own before a click can use one.
+    m_newPosition.reset();
+    m_iNewNodeIndex = -1;
     LoopFeaturePanels::IsChangingMJPt(0);
     return 1;
 }
@@ -164,6 +168,10 @@
     // Passing this release to the base would pick again and could replace the joint being moved.
     if (IsMoving())
         return 1;
+    // The flag can also be cleared from outside in the middle of a move, so a target may still be
+    // stored here. It must not be used for the joint picked now.
+    m_newPosition.reset();
+    m_iNewNodeIndex = -1;
     PreSelectMicroJointOnLoopInstanceAction::LButtonUp(x, y);
     DisplaySelectedMicroJoints();
     return 1;
@@ -176,6 +184,9 @@
     // selection during a move. Esc stays here too: the base would answer it by leaving the action.
     if (IsMoving()) {
         if (keys->IsInputCancel(nChar)) {
+            // The target is given up together with the move, or the next move would start with it.
+            m_newPosition.reset();
+            m_iNewNodeIndex = -1;
             LoopFeaturePanels::IsChangingMJPt(0);
             LoopFeaturePanels::HideMicroJointPanel();
         }
